The method table test ties hasStatus to the request block only, so a method whose response lacks a status word still passes. It also accepts a status offset that cannot lie inside its block. Both blocks of every method should be checked for this, so that a slip shared by the written table and a description is caught.

For each row, the test compares the status offsets found by statusAt in the generated request and response field lists with the offsets written in the row. It then compares m->hasStatus with row.requestStatusAt >= 0, and the comment there says outright that the response status is not consulted. These are agreement checks: they show that two tables say the same thing, not that what they say is consistent. If the same mistake is in the row and in the description, it goes through.

Take a method flagged hasStatus with a request status at 4 and a response status of -1, entered that way in both tables. Today the offsets agree, and hasStatus equals the request condition, so these checks pass. Comparing hasStatus with row.responseStatusAt >= 0 as well makes true meet false, and the test fails. Now take an 8-byte response with its status at 8 in both tables. The offsets agree again, but a four-byte word at 8 ends at 12, which is past the block. An offset of 4 ends exactly at 8 and has to stay valid, so the upper bound is inclusive.

I keep the existing request comparison and add the response one beside it, because merging them into one condition would hide which side is wrong. The placement rule is the same for both blocks, so it belongs in a small helper next to statusAt. I feed it the row's own values: the neighbouring checks already tie the generated offsets to the row, and this way an impossible row is reported even if the description is right. Requiring the status word to be the last field would be stricter, but that is a layout convention I would have to assume, whereas fitting inside the block on a four-byte boundary is a basic property of the word.

The value -1 needs care. It means that there is no status word, so the helper has to accept it before converting to std::size_t, where it would turn into a huge offset. A method with no status on either side therefore still passes, even with a response size of 0. The comment about hasStatus also has to change, since it would no longer be true.

@@ -198,6 +198,16 @@
   return -1;
 }
 
+constexpr std::size_t kStatusWordSize = 4;
+
+// Whether a status word at this offset lies wholly inside a block of this size, on a four-byte
+// boundary. A block without a status word (-1) has nothing to place, so it passes.
+bool statusFits(int statusOffset, std::size_t blockSize) {
+  if (statusOffset < 0) return true;
+  const std::size_t at = static_cast<std::size_t>(statusOffset);
+  return at % kStatusWordSize == 0 && at + kStatusWordSize <= blockSize;
+}
+
 TEST(DriverMethodTable, EveryMethodMatchesTheWrittenTable) {
   // ASSERT rather than EXPECT, so a table that grew or shrank stops here before the per-row checks
   // run.
@@ -217,9 +227,13 @@
     // offset. A misplaced Status role in a description shows up here.
     EXPECT_EQ(statusAt(m->request, m->requestCount), row.requestStatusAt);
     EXPECT_EQ(statusAt(m->response, m->responseCount), row.responseStatusAt);
-    // hasStatus is tied to the request side only: true exactly when the request has a status
-    // field. The response status is not consulted.
+    // hasStatus speaks for both sides: the request and the response each have a status field
+    // exactly when it is true.
     EXPECT_EQ(m->hasStatus, row.requestStatusAt >= 0);
+    EXPECT_EQ(m->hasStatus, row.responseStatusAt >= 0);
+    // An offset that no block of the row's size can hold is wrong even where both tables agree.
+    EXPECT_TRUE(statusFits(row.requestStatusAt, row.requestSize)) << row.requestStatusAt;
+    EXPECT_TRUE(statusFits(row.responseStatusAt, row.responseSize)) << row.responseStatusAt;
     if (row.driverInterface == std::string(kMainInterface)) {
       EXPECT_STREQ(m->proxyInterface, row.proxyInterface);
       // Main-interface methods are named after the low 16 bits of their command.
